A slave asks its master for the applet id once, while it opens. If the master cannot be reached at that moment, the opening still succeeds, but the board keeps whatever id it had until the grabber is opened again, even when the master starts answering shortly afterwards. Such a slave should take the master's id once a forwarded parameter read or write succeeds. The parameter call must keep its own result, and a master that keeps failing on this question must not slow parameter calls down indefinitely. The records written at the opening stay as they are.

When a handle is opened with both SlaveFlag and ClientFlag, attachSyncApi ends by calling takeDesignIdFromMaster. That function asks for information 1204 and writes the answer to the board under QHAL_INFO_APPLET_UUID. If the question fails, it writes "Failed to get applet id from master" and returns. Nothing in that branch remembers the failure, so the id is not asked for again on this handle.

The failure branch already separates two situations. It compares apiThreadState().masterFailures with the value saved before the question, and it appends the reason only when the counter has moved. A moved counter means that the master could not be reached, which is often temporary: the master may be starting, or busy for longer than the client's time-out of 1000 milliseconds. An unmoved counter means that the question failed for some other reason, and asking again would probably give the same answer. I therefore remember only the first situation.

The simplest alternative is to repeat the question during the opening. I reject it because each attempt against an absent master can cost the full time-out. Every slave opened without a master would then open more slowly, and a master that appears a little later would still be missed. A background thread would avoid the delay, but it would need its own shutdown and its own protection against the handle being freed.

The parameter forwarder is a better place. SlaveParameterForwarder passes four kinds of parameter call to the client, and the client returns 0 when the master has delivered a result. A 0 is therefore good evidence that the master is answering now, and it arrives on a thread that is already using the handle. I pass the code of these four calls through a small answered function, which starts the late attempt only for 0 and always returns the code it was given. The string release is left alone, because it does not go through the client.

The memory of missed slaves is a small class, MissedDesignIds, which maps a synchronisation object to the number of attempts it has left. Ordinary parameter calls should not pay for this feature, so take first reads an atomic count and returns 0 without locking when no slave is waiting. The mutex is taken only while at least one slave in the process still lacks its master's id. Relaxed ordering is enough there, because the map itself is read and changed under the mutex, and a stale count could only postpone an attempt to a later call.

take removes the entry before the question is sent. If two threads finish parameter calls on the same slave together, one of them gets the attempts and the other gets 0, so the question is not sent twice at once. If the master cannot be reached again, the thread that holds the attempts puts the entry back with one fewer.

The limit is three attempts. A master could answer parameter calls and still fail on the information request, and then an unlimited retry would add up to one time-out to every successful parameter call. With lateDesignIdTries at 3, the entry goes from 3 to 2 to 1, and the third failure writes a warning and leaves the slave out of the map. An error code that the master itself returns ends the attempts immediately, as does an id that is implausible or that the board refuses.

For the late question I call getInfo on the client instead of querySystemInformationText. The latter goes through the Zu_getSystemInformation export, which probably records a last error on the handle. An application whose parameter read has just succeeded should not find an error there. The accepted id has at most 63 characters, so a buffer for 63 characters and the terminator is enough. The array is one byte larger than the size I pass and is zero-filled, so the text is terminated in any case. I give the number 63 a name, because the check and the buffer now have to agree on it.

The plausibility check and the board write are needed at the opening and later, so both go through setDesignId. At the opening the condition and the two texts "Failed to set applet id from master: " and "Set applet id from master: " stay unchanged. The late path has its own texts, which say "after the opening", so a reader of the log can tell the two moments apart.

The late records go to the client's own logger, because the trace context belongs to the opening and I do not want to keep a reference to it. They therefore carry only the message. Failures are written at the warning level, since the caller's operation has succeeded. The client also logs an unreachable master itself, at level 5, and I leave that as it is.

Consider a slave that opens while no master is listening and whose board holds the id "{old-1}". The question fails with -2031 and the counter moves, say from 0 to 1. Later the master runs with "{new-2}" and the application reads a parameter successfully. With the present lines getParam returns 0 and the board still says "{old-1}". With the new lines the same read returns 0, take yields 3, getInfo delivers "{new-2}" and the board is given that id. The next read finds a count of 0 and sends nothing extra.

If the master is still absent at that first read, the client returns -2031, answered passes it on, and no attempt is used up. If the master answers at the opening with "bad id", the space makes the id implausible. The record about the failed setting is written as today, and the slave is not remembered, because the master was reached.

Lifetime needs two precautions. A freed object's address can be reused by a later one, so the handle now gets destroySyncObject, which drops the entry before it calls destroyApiSyncObject. The header that declares SlaveParameterApi also says that threads use the forwarder until the very end of the process, so the map is allocated once and deliberately never destroyed. takeMissedDesignId is noexcept and swallows exceptions, because running out of memory while building a record must not turn a successful parameter call into a failure.

A test should open a slave without a master, start the master, make one successful parameter read, and check that the board carries the master's id and that the read keeps its value and code. A second read should send no further information request. Another case should let parameter calls succeed while the information request times out, and expect exactly three late requests and one warning. A last case should free a slave that is still waiting and open another, which must not inherit the entry.

@@ -15,9 +15,11 @@
 #include <outside/quon_hal.h>
 #include <tavrik5.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int32_t FpgaBitstreamIdInformation = 1204;  // INFO_FPGA_BITSTREAM_ID
+constexpr size_t maxDesignIdLength = 63;
+// How often a slave that missed its master at the opening asks again; each
+// try may cost the parameter call it follows one time-out of the client.
+constexpr int lateDesignIdTries = 3;
 
 // A slave's associated memory; a look the board refused finds none (the set
 // and reset answer their own codes).
@@ -99,6 +105,48 @@
     return calls;
 }
 
+// The slaves whose master could not be reached at their opening, each with
+// the tries it has left to take the master's design id later. Thread-safe;
+// while no slave waits, asking takes no lock.
+class MissedDesignIds {
+public:
+    void add(const MasterSlaveSyncZuApiBase* slave, int tries)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tries_[slave] = tries;
+        waiting_.store(tries_.size(), std::memory_order_relaxed);
+    }
+    // Takes the slave out and returns the tries it had left; 0 when it does
+    // not wait. One thread at a time gets a slave's tries.
+    int take(const MasterSlaveSyncZuApiBase* slave)
+    {
+        if (waiting_.load(std::memory_order_relaxed) == 0)
+            return 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = tries_.find(slave);
+        if (found == tries_.end())
+            return 0;
+        const int tries = found->second;
+        tries_.erase(found);
+        waiting_.store(tries_.size(), std::memory_order_relaxed);
+        return tries;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const MasterSlaveSyncZuApiBase*, int> tries_;
+    std::atomic<size_t> waiting_{0};
+};
+
+// Never destroyed: threads forward parameter calls until the process's end.
+MissedDesignIds& missedDesignIds()
+{
+    static MissedDesignIds* const ids = new MissedDesignIds;
+    return *ids;
+}
+
+void takeMissedDesignId(MasterSlaveSyncZuApiClient& client) noexcept;
+
 // The parameter functions' view of a slave handle's client. The lookup hands
 // out one forwarder per thread, bound to the handle just asked about: the
 // parameter exports use it at once and keep it no longer.
@@ -107,23 +155,32 @@
     void bind(MasterSlaveSyncZuApiClient* client) { client_ = client; }
     int32_t getParam(int32_t id, void* value, int32_t type, uint32_t dmaIndex) override
     {
-        return client_->getParam(id, value, type, dmaIndex);
+        return answered(client_->getParam(id, value, type, dmaIndex));
     }
     int32_t setParam(int32_t id, const void* value, int32_t type, uint32_t dmaIndex) override
     {
-        return client_->setParam(id, const_cast<void*>(value), type, dmaIndex);
+        return answered(client_->setParam(id, const_cast<void*>(value), type, dmaIndex));
     }
     int32_t getParameter(int32_t id, void* value, uint32_t dmaIndex) override
     {
-        return client_->getParameter(id, value, dmaIndex);
+        return answered(client_->getParameter(id, value, dmaIndex));
     }
     int32_t setParameter(int32_t id, const void* value, uint32_t dmaIndex) override
     {
-        return client_->setParameter(id, const_cast<void*>(value), dmaIndex);
+        return answered(client_->setParameter(id, const_cast<void*>(value), dmaIndex));
     }
     int32_t freeParameterString(char* text, int32_t type) override { return sharing::freeSlaveParameterString(text, type); }
 
 private:
+    // Passes a call's code on. A success shows that the master answers: the
+    // time to take the design id that the opening missed.
+    int32_t answered(int32_t code)
+    {
+        if (code == 0)
+            takeMissedDesignId(*client_);
+        return code;
+    }
+
     MasterSlaveSyncZuApiClient* client_ = nullptr;
 };
 
@@ -141,7 +198,7 @@
 // braces and dashes. Anything else from a peer is not written to the board.
 bool plausibleDesignId(const std::string& id)
 {
-    if (id.empty() || id.size() > 63)
+    if (id.empty() || id.size() > maxDesignIdLength)
         return false;
     for (unsigned char c : id)
         if (!std::isalnum(c) && c != '{' && c != '}' && c != '-')
@@ -154,7 +211,16 @@
     hap::writeStepRecord(level, context, text);
 }
 
+// Writes a design id from the master to the board; false when the id is not
+// plausible or the board refuses it.
+bool setDesignId(Zu_Struct_s& record, const std::string& id)
+{
+    return plausibleDesignId(id) && QHalSetBoardParamString(record.device, QHAL_INFO_APPLET_UUID, id.c_str()) == 0;
+}
+
 // A slave runs the design its master runs: the board learns the master's id.
+// A slave whose master cannot be reached now takes the id after a later
+// parameter call that succeeds (takeMissedDesignId).
 void takeDesignIdFromMaster(Zu_Struct_s& record, const hap::TraceContext& context)
 {
     std::string id;
@@ -164,13 +230,66 @@
         writeRecord(tools::logging::LevelError, context,
                     std::string("Failed to get applet id from master") +
                         (state.masterFailures != masterFailures ? std::string(": ") + state.masterFailure : ""));
-        return;
-    }
-    if (!plausibleDesignId(id) || QHalSetBoardParamString(record.device, QHAL_INFO_APPLET_UUID, id.c_str()) != 0) {
+        const MasterSlaveSyncZuApiClient* client = slaveApiOf(&record);
+        if (client && state.masterFailures != masterFailures)
+            missedDesignIds().add(client, lateDesignIdTries);
+        return;
+    }
+    if (!setDesignId(record, id)) {
         writeRecord(tools::logging::LevelError, context, "Failed to set applet id from master: " + id);
         return;
     }
     writeRecord(tools::logging::LevelInfo, context, "Set applet id from master: " + id);
+}
+
+// Records after the opening go to the client's logger: the trace context
+// belongs to the opening.
+void writeLateRecord(MasterSlaveSyncZuApiClient& client, int level, const std::string& text)
+{
+    tools::logging::Logger& logger = client.getLogger();
+    if (logger.isEnabled(level))
+        logger.log(level, text);
+}
+
+// Takes the design id that the slave's opening missed, if it missed one. The
+// client is asked directly, so the handle's last error is not touched, and
+// nothing that fails here reaches the parameter call that has just succeeded.
+void takeMissedDesignId(MasterSlaveSyncZuApiClient& client) noexcept
+{
+    try {
+        const int tries = missedDesignIds().take(&client);
+        if (tries == 0)
+            return;
+        char text[maxDesignIdLength + 2] = {};  // one more than offered: always terminated
+        uint32_t size = maxDesignIdLength + 1;
+        const uint32_t masterFailures = apiThreadState().masterFailures;
+        const int32_t code = client.getInfo(FpgaBitstreamIdInformation, text, &size);
+        if (code != 0) {
+            if (apiThreadState().masterFailures != masterFailures && tries > 1) {
+                missedDesignIds().add(&client, tries - 1);
+                return;
+            }
+            writeLateRecord(client, tools::logging::LevelWarning,
+                            "Failed to get applet id from master after the opening; code " + std::to_string(code));
+            return;
+        }
+        const std::string id = text;
+        if (!setDesignId(*client.handle(), id)) {
+            writeLateRecord(client, tools::logging::LevelWarning,
+                            "Failed to set applet id from master after the opening: " + id);
+            return;
+        }
+        writeLateRecord(client, tools::logging::LevelInfo, "Set applet id from master after the opening: " + id);
+    } catch (...) {
+        // Out of memory, say: the board keeps the id it has.
+    }
+}
+
+// Ends a handle's object; a later object at its address inherits no tries.
+void destroySyncObject(void* syncApi)
+{
+    missedDesignIds().take(static_cast<MasterSlaveSyncZuApiBase*>(syncApi));
+    destroyApiSyncObject(syncApi);
 }
 
 }  // namespace
@@ -185,7 +304,7 @@
         if (!object)
             return;
         record.syncApi = object.release();
-        control.destroySyncApi = &destroyApiSyncObject;
+        control.destroySyncApi = &destroySyncObject;
     } catch (const SyncEndpointError& e) {
         // The endpoint is set up while the object is made, so its failure is
         // told here, at the opening, naming the path or port and the error.
